Only the vertical scan's recording is run through the installed `tarvisk-tool`. The horizontal scan, the horizontal scan with the orientation module on and the azimuth run are re-processed only inside the test process, so a fault in how the command line handles those forms would go unnoticed. Operators use the tool for these scans too. For each of them the tool should write exactly the live XYZ text, both to a named file and to standard output. An unknown setting and a missing recording should give their exit statuses for every form, and a failing tool run should say why.

The tests compare each live XYZ file with a second text made from the recording. For every scan that second text comes from `Reprocess`, which uses the tool's code inside the test process. Only the vertical test goes further and starts `tarvisk-tool ksd xyz` as a separate program. The horizontal test, the module test and the azimuth test each stop at `Reprocess`.

That leaves a gap between the shared code and the program an operator types. The command line has to turn a form name into the right `XyzForm`, pass the `Key=value` overrides on, and write the text either to `--out` or to standard output. If `--form horizontal` selected the wrong form, `Reprocess(XyzForm::Horizontal)` would still equal `live`, because it never reads the word. The vertical case would pass as well. Today nothing would fail.

The module case matters for the same reason. There the test calls `Reprocess` with its module argument set to true, and the operator's counterpart is `EnableOrientationModule=1` on the command line. The vertical test passes only `EnableOrientationModule=0`. A tool that ignored that override and always left the module off would therefore satisfy the present tool checks.

The simplest route would be to copy the `std::system` calls into the other three tests. I do not want that. The vertical test already builds the same long command six times, with slightly different redirections, and three more copies would bury the scan checks. I prefer one fixture function that runs the tool and a second one that re-processes the recording with it.

`RunXyzTool` takes the recording's path and the remaining arguments, sends the two streams to two text files in the test's directory, and returns a `ToolRun` with the exit status and both texts. Both files end in `.txt`, so they cannot be mistaken for XYZ output. Each run truncates them, so no text is left over from the run before.

The exit status deserves some care. The present success checks compare the raw value of `std::system` with 0, so a tool that exits with 1 shows up as 256. The refusal checks apply `WEXITSTATUS` without first asking whether the process exited at all. `RunXyzTool` reads the status only when `WIFEXITED` holds and otherwise leaves it at -1. A tool that exits with 1 then reads as 1, and one that the test sees killed by a signal can no longer look like exit status 0.

`ReprocessByTool` is the counterpart of `Reprocess`. It runs the tool once with `--out` and once without, expects status 0 from both, requires the two texts to agree, and returns the text from the file. Each status check prints the tool's standard error. Today that text goes to the console in some calls and into a file in one, and no failed status check repeats it. The function also deletes `again.XYZ` at the end, so a later run that writes nothing gives an empty text instead of the previous run's result.

These texts are long, and a plain `EXPECT_EQ` on them gives an unwieldy failure. `FirstDifference` already solves this for the module test by naming the first line that differs. `ReprocessByTool` needs it inside the fixture, so it has to be defined before the fixture class. I move it up unchanged, next to `ReadText`, and use it for all the tool comparisons. If line 7 held "1.00" in one text and "2.00" in the other, the failure would say line 7 and quote both.

In the vertical test the existing checks all keep their meaning. The file text and the standard output text must still equal `live`, the second by way of the agreement check in `ReprocessByTool`. Standard error must still be empty for the run with `--out`, and the optional `errors` argument hands that text back. I do not ask for empty standard error in the other scans, nor in the run that writes to standard output, because the present lines do not establish it there. The tool might have something legitimate to say.

The velocity correction also stays, with the same tolerance of 0.002. A live range of 10.000 has to become 9.900 when the velocity is 1485 instead of 1500. The text must still contain "1485.00". This correction now also goes through standard output, because `ReprocessByTool` always makes both runs. That is a small extra check on the override path.

For the refusals, the present lines try no form at all, an unknown key with the vertical form, and a missing recording with the azimuth form. The first two give 2 and the last gives 1. I keep the first as it is and run the other two over vertical, horizontal and azimuth. For example, `--form horizontal NoSuchKey=1` is not tried today, and it now has to give 2. `none.ksd` with `--form vertical` now has to give 1. The loop prints the form, so a failure says which one is wrong.

One thing remains to be confirmed. The words `vertical` and `azimuth` are already passed to the tool in the present test, but `horizontal` is not. It is probably the spelling, since `XyzForm` has a `Horizontal` beside the other two. If the tool used another word, the new horizontal check would fail at once with the tool's own message, and that is exactly the kind of mismatch these checks are for.

The expectation that the tool matches the live file in the three remaining tests rests on what they already assert. `Reprocess` equals `live` for the horizontal form, for the horizontal form with the module on, and for the azimuth form. The tool already matches it for the vertical form with the same module override. The tool probably hands its arguments to the same function, so its text should be the same for the other forms too. In each test I place the tool check right after the `Reprocess` comparison. If both fail, the fault is most likely in the shared code, and if only the second fails, it lies in the command line.

The opening comment of the file says the XYZ files are checked against recordings re-processed by the tool's code. That stays true but is no longer the whole story, so it now mentions the tool itself as well. No product code changes. The cost is two more short runs of the tool in each of the three other scan tests, plus four more refusals in the vertical one, all on recordings that those tests have already made.

@@ -1,6 +1,6 @@
 // Automated scans on the simulated head through the real acquisition thread, recorded as
 // they run; the XYZ files they write are checked against the recordings, re-processed by the
-// tool's code and computed here from the records.
+// tool's code and by the tool itself for each form, and computed here from the records.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +51,20 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The first line where two texts part, for a readable failure.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream ia(a), ib(b);
+    std::string la, lb;
+    for (int line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(ia, la));
+        const bool moreB = static_cast<bool>(std::getline(ib, lb));
+        if (!moreA && !moreB)
+            return "no difference";
+        if (la != lb || moreA != moreB)
+            return "line " + std::to_string(line) + ": \"" + la + "\" against \"" + lb + "\"";
+    }
 }
 
 // The operator at the dialogs: starts recording and scanning at the first one, stops both at
@@ -153,6 +167,46 @@
             return true;
         });
         EXPECT_TRUE(r.ok) << r.error << " " << fileUi.lastMessage;
+        return text;
+    }
+    // One run of "tarvisk-tool ksd xyz": how it exited and what it put on each stream.
+    struct ToolRun {
+        int status = -1;  // stays -1 when the tool did not exit by itself
+        std::string output;
+        std::string errors;
+    };
+    ToolRun RunXyzTool(const std::string& ksdPath, const std::string& arguments) {
+        const std::string output = (dir / "tool-output.txt").string();
+        const std::string errors = (dir / "tool-errors.txt").string();
+        const std::string tool = std::string(TARVISK_BINARY_DIR) + "/tools/tarvisk-tool";
+        const int ended = std::system(
+            (tool + " ksd xyz " + ksdPath + " " + arguments + " >" + output + " 2>" + errors)
+                .c_str());
+        ToolRun run;
+        if (ended != -1 && WIFEXITED(ended))
+            run.status = WEXITSTATUS(ended);
+        run.output = ReadText(output);
+        run.errors = ReadText(errors);
+        return run;
+    }
+    // The recording through the tool, once into a named file and once to standard output: both
+    // must hold the same text, which is returned. errors: what the run with --out put on
+    // standard error.
+    std::string ReprocessByTool(const std::string& form,
+                                const std::string& overrides = "EnableOrientationModule=0",
+                                std::string* errors = nullptr) {
+        const fs::path again = dir / "again.XYZ";
+        const ToolRun toFile = RunXyzTool(
+            Recording(), "--form " + form + " --out " + again.string() + " " + overrides);
+        EXPECT_EQ(toFile.status, 0) << form << ": " << toFile.errors;
+        const ToolRun toOutput = RunXyzTool(Recording(), "--form " + form + " " + overrides);
+        EXPECT_EQ(toOutput.status, 0) << form << ": " << toOutput.errors;
+        const std::string text = ReadText(again);
+        EXPECT_TRUE(toOutput.output == text)
+            << form << ", standard output and file: " << FirstDifference(toOutput.output, text);
+        if (errors)
+            *errors = toFile.errors;
+        fs::remove(again);  // a later run that writes nothing must not find this one's text
         return text;
     }
     std::string Recording() const { return (dir / "scan.ksd").string(); }
@@ -263,43 +317,27 @@
     EXPECT_EQ(Reprocess(XyzForm::Vertical), live);
 
     // The same through the tool, as an operator would run it afterwards.
-    const std::string tool = std::string(TARVISK_BINARY_DIR) + "/tools/tarvisk-tool";
-    const std::string again = (dir / "again.XYZ").string();
-    const std::string errors = (dir / "errors.txt").string();
-    EXPECT_EQ(std::system((tool + " ksd xyz " + Recording() + " --form vertical --out " + again +
-                           " EnableOrientationModule=0 >/dev/null 2>" + errors)
-                              .c_str()),
-              0);
-    EXPECT_EQ(ReadText(again), live);
-    EXPECT_EQ(ReadText(errors), "");  // no progress when standard error is not a terminal
-    const std::string piped = (dir / "piped.XYZ").string();
-    EXPECT_EQ(std::system((tool + " ksd xyz " + Recording() +
-                           " --form vertical EnableOrientationModule=0 >" + piped)
-                              .c_str()),
-              0);
-    EXPECT_EQ(ReadText(piped), live);
+    std::string toolErrors;
+    const std::string byTool =
+        ReprocessByTool("vertical", "EnableOrientationModule=0", &toolErrors);
+    EXPECT_TRUE(byTool == live) << FirstDifference(byTool, live);
+    EXPECT_EQ(toolErrors, "");  // no progress when standard error is not a terminal
     // A velocity found wrong afterwards: the ranges scale with it.
-    EXPECT_EQ(std::system((tool + " ksd xyz " + Recording() + " --form vertical --out " + again +
-                           " EnableOrientationModule=0 SoundVelocityMeters=1485 >/dev/null")
-                              .c_str()),
-              0);
-    const auto slower = Numbers(ReadText(again), 4);
+    const std::string corrected =
+        ReprocessByTool("vertical", "EnableOrientationModule=0 SoundVelocityMeters=1485");
+    const auto slower = Numbers(corrected, 4);
     const auto rowsLive = Numbers(live, 4);
     ASSERT_EQ(slower.size(), rowsLive.size());
     for (size_t i = 0; i < slower.size(); ++i)
         EXPECT_NEAR(slower[i][0], rowsLive[i][0] * 1485.0 / 1500.0, 0.002);
-    EXPECT_NE(ReadText(again).find("1485.00"), std::string::npos);
-    // Usage errors.
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " ksd xyz " + Recording() + " 2>/dev/null").c_str())),
-              2);
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  (tool + " ksd xyz " + Recording() + " --form vertical NoSuchKey=1 2>/dev/null")
-                      .c_str())),
-              2);
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  (tool + " ksd xyz " + (dir / "none.ksd").string() + " --form azimuth 2>/dev/null")
-                      .c_str())),
-              1);
+    EXPECT_NE(corrected.find("1485.00"), std::string::npos);
+    // Usage errors exit with 2, a recording that is not there with 1, whatever the form.
+    EXPECT_EQ(RunXyzTool(Recording(), "").status, 2);
+    for (const char* form : {"vertical", "horizontal", "azimuth"}) {
+        const std::string arguments = std::string("--form ") + form;
+        EXPECT_EQ(RunXyzTool(Recording(), arguments + " NoSuchKey=1").status, 2) << form;
+        EXPECT_EQ(RunXyzTool((dir / "none.ksd").string(), arguments).status, 1) << form;
+    }
 
     // Independently: X = r sin(bearing), Z = r cos(bearing) (zero down, no offsets).
     const std::vector<RecordedShot> shots = RecordedShots(Recording());
@@ -343,6 +381,8 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string live = ReadText(files[0]);
     EXPECT_EQ(Reprocess(XyzForm::Horizontal), live);
+    const std::string byTool = ReprocessByTool("horizontal");
+    EXPECT_TRUE(byTool == live) << FirstDifference(byTool, live);
     const auto rows = Numbers(live, 0);
     EXPECT_GT(rows.size(), 100u);
     // Level and unturned, each point lies at its slant range from the axis, at the elevation
@@ -363,20 +403,6 @@
     EXPECT_GT(least, 1.97);
     EXPECT_LT(most, 2.03);
     EXPECT_LT(most - least, 0.05);
-}
-
-// The first line where two texts part, for a readable failure.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream ia(a), ib(b);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(ia, la));
-        const bool moreB = static_cast<bool>(std::getline(ib, lb));
-        if (!moreA && !moreB)
-            return "no difference";
-        if (la != lb || moreA != moreB)
-            return "line " + std::to_string(line) + ": \"" + la + "\" against \"" + lb + "\"";
-    }
 }
 
 // The program's own wiring of the module: each reply goes through its filter, and each
@@ -417,6 +443,9 @@
     const std::string live = ReadText(files[0]);
     const std::string again = Reprocess(XyzForm::Horizontal, true);
     EXPECT_TRUE(again == live) << FirstDifference(again, live);
+    // The tool rebuilds the attitude too when the operator switches the module on.
+    const std::string byTool = ReprocessByTool("horizontal", "EnableOrientationModule=1");
+    EXPECT_TRUE(byTool == live) << FirstDifference(byTool, live);
     // The attitude moved the points off the level plane at the given elevation.
     const auto rows = Numbers(live, 0);
     ASSERT_GT(rows.size(), 100u);
@@ -439,6 +468,8 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string live = ReadText(files[0]);
     EXPECT_EQ(Reprocess(XyzForm::Azimuth), live);
+    const std::string byTool = ReprocessByTool("azimuth");
+    EXPECT_TRUE(byTool == live) << FirstDifference(byTool, live);
 
     // One block per drive position, in the order of the run.
     std::vector<int32_t> order;
